States saved in the first format version still have to load, yet the state tests examine them less closely than current ones. Header and index damage is tried only on a current-version state, and the round-trip settings are read back only in the current version. Please hold both readable versions to the same checks: header and index damage, values outside their range, surplus bytes after a complete state, and the range of settings, with bypass off for first-version states. Users' old sessions depend on that path, so a regression there should fail a test.

The reader accepts two layouts: the current one of 84 bytes with six parameters, and the first one of 72 bytes with five and no bypass. The tests know this, because the prefix test and the trailer-name test each loop over a pair made from encodeState and encodeFirstVersion. The other damage test in this region does not follow them. It builds one state with encodeState (corvane_test::sessionValues) and never tries the older layout.

That matters because a reader with two versions has to choose a size, a count and a number of entries from the version field. A mistake in that choice can affect one version and leave the other correct. If the first-version path stopped comparing its count or its entry indices, the header-and-index test would still pass, since the state it damages carries version 2 throughout.

The numbers make the gap concrete. In a current state, the bytes outside the values are the 12 header bytes and four index bytes for each of six entries, so 36 bytes. With three flips each, that is 108 damaged states. A first-version state has 12 plus 20, so 32 such bytes and 96 damaged states. Under the present lines that test tries none of those 96.

Before extending the loop, I need to know that no flip turns a first-version state into a valid one. The version byte is 1, and the flips 0x01, 0x80 and 0xff give 0, 0x81 and 0xfe, none of which is a known version. The count byte is 5 and becomes 4, 0x85 or 0xfa. The last index, at offset 60, is 4 and becomes 5 under the first flip. That is the bypass index, but it is still wrong in fifth place. The documented layout refuses every one of these.

The values have a similar gap. The shared table of damaged states spoils its out-of-range values in version 2 images, and its version 1 cases only concern a wrong parameter count. I therefore want a check in this file that puts a bad value into each entry of each version. NaN, both infinities, 0.001 below the minimum and 0.001 above the maximum cover both ends and the non-finite cases. That gives 25 states for version 1 and 30 for version 2.

The limits should come from parameterInfos, not from literals, because the ranges differ: pre-delay ends at 200 and the others at 1. For pre-delay the two near misses are -0.001 and 200.001. For bypass they are -0.001 and 1.001, which are refused as well because bypass must be exactly 0 or 1. I choose a margin of 0.001 because it remains distinct from the limit in float as well as in double, so the check does not depend on which precision the reader compares in.

Surplus bytes deserve their own test, since the two versions differ in length by exactly one entry. A first-version state followed by 12 bytes is 84 bytes long, which is the size of a current state. A reader that checked the blob against the wrong size could accept it. If those 12 bytes are zeros, a stray index check might refuse the state and hide the mistake. So the tail should be a real bypass entry, taken from the end of a current state.

With that tail, the most tempting input is a header saying version 1 and count 5, then five good entries, then a sixth good entry for bypass. It must be refused, because version 1 is exactly 72 bytes. Trying each surplus length from 1 to stateEntrySize also covers partial entries. For the current version the same loop produces lengths from 85 to 96, which are all too long.

Refusals alone are not enough, because a reader that refused every old state would pass them all. The round-trip suite already has a set of settings that includes every minimum and every maximum, so a second TEST_P on it can encode each setting as version 1 and expect it to load. The comparison goes through withBypassOff, because the old layout has no place for bypass. For the row of maxima, mix must come back as 1 and preDelayMs as 200, while bypass must be false although the row says 1.0.

The same test should save what it has read and read that again. That is what happens to an old session in practice: it loads from 72 bytes and is next stored in the current layout. The saved bytes should equal those written from the expected parameters, and the second reading should give the same values. This pins down that the upgrade loses nothing and does not invent a bypass setting.

To drive all this, I prefer one array of version numbers, readableVersions, and a small helper, encodedAs, that builds a state for a given number through StateImage. The alternative is to repeat the braced pair of encodeState and encodeFirstVersion in each new loop. That pair yields bytes without saying which version they are, so failure messages could only hint at it by size. Repeating it also makes it easy for one test to end up with a single version while the others have two.

The prefix test and the trailer-name test should use the same array, so the list of readable versions exists once. The states they try stay the same, because StateImage with 1 or 2 is exactly what the two existing encoders build. Only the order changes, with the first version now coming before the current one, and neither loop depends on order. When a later format version arrives, stateVersion alone will not be enough: the array must gain an entry, or version 2 would drop out of the loops. Having one place for that is a further reason to share it.

I considered parameterising a whole fixture by version instead. It would give separate test names, but it would rename the existing tests, and the round-trip suite is already parameterised by Values, so the two would have to be combined. Plain loops fit the way these tests are written. To make up for the shared test name, the messages of the header, value and surplus-byte checks name the version beside the byte, the value or the surplus length.

Almost all readings should go through readFenced, which tries each state against both unreadable pages, so an overread on the older path faults as it would on the current one. The trailer-name test keeps its own buffer, because it deliberately tells the reader a larger size than the bytes present. The largest new state is 96 bytes, so the fenced page has ample room. The only other need is the cstdint header for std::uint32_t, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -44,6 +45,14 @@
 {
     const auto bytes = corvane::writeState (p);
     return Bytes (bytes.begin(), bytes.end());
+}
+
+// Every format version the reader takes; the writer gives only the last.
+constexpr std::uint32_t readableVersions[] { 1, corvane::stateVersion };
+
+Bytes encodedAs (std::uint32_t version, const Values& values)
+{
+    return corvane_test::StateImage (values, version).bytes();
 }
 
 //==============================================================================
@@ -211,6 +220,22 @@
     EXPECT_EQ (written (*read), bytes);
 }
 
+// The same settings as the first version saved them: bypass is not in there, so it comes back off.
+TEST_P (CorvaneStateRoundTrip, FirstVersionGivesTheSameParametersWithBypassOff)
+{
+    const auto expected = fromValues (corvane_test::withBypassOff (GetParam()));
+    const auto read = readFenced (encodedAs (1, GetParam()));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (toValues (*read), toValues (expected));
+
+    // Saved again it is a state of the current version, and still the same settings.
+    const auto saved = written (*read);
+    EXPECT_EQ (saved, written (expected));
+    const auto again = readFenced (saved);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (toValues (*again), toValues (expected));
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, CorvaneStateRoundTrip,
                           ::testing::Values (Values { 0.3, 0.5, 0.5, 1.0, 10.0, 0.0 },   // defaults
                                              Values { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },   // every minimum
@@ -242,10 +267,30 @@
     EXPECT_EQ (written (*read), corvane_test::encodeState ({ 0.0, 0.25, 0.5, 0.125, 0.0, 0.0 }));
 }
 
+TEST (CorvaneStateFormat, BytesAfterACompleteStateAreRefused)
+{
+    // The surplus is a good bypass entry, whole or cut short: all of it brings a first-version
+    // state to the current version's size, and it must still be refused.
+    const auto current = corvane_test::encodeState (corvane_test::sessionValues);
+    const Bytes lastEntry (current.end() - static_cast<long> (corvane::stateEntrySize), current.end());
+
+    for (const auto version : readableVersions)
+    {
+        const auto valid = encodedAs (version, corvane_test::sessionValues);
+        for (std::size_t extra = 1; extra <= lastEntry.size(); ++extra)
+        {
+            auto longer = valid;
+            longer.insert (longer.end(), lastEntry.begin(), lastEntry.begin() + static_cast<long> (extra));
+            EXPECT_FALSE (readFenced (longer).has_value()) << extra << " bytes after a state of version " << version;
+        }
+    }
+}
+
 TEST (CorvaneStateFormat, EveryShorterPrefixIsRefused)
 {
-    for (const auto& valid : { corvane_test::encodeState (corvane_test::sessionValues), corvane_test::encodeFirstVersion (corvane_test::sessionValues) })
-    {
+    for (const auto version : readableVersions)
+    {
+        const auto valid = encodedAs (version, corvane_test::sessionValues);
         ASSERT_TRUE (readFenced (valid).has_value());
         for (std::size_t length = 0; length < valid.size(); ++length)
             EXPECT_FALSE (readFenced (Bytes (valid.begin(), valid.begin() + static_cast<long> (length))).has_value())
@@ -262,8 +307,9 @@
     ASSERT_TRUE (buffer.isReady());
     const std::string name = "JUCEPrivateData";
 
-    for (const auto& valid : { corvane_test::encodeState (corvane_test::sessionValues), corvane_test::encodeFirstVersion (corvane_test::sessionValues) })
-    {
+    for (const auto version : readableVersions)
+    {
+        const auto valid = encodedAs (version, corvane_test::sessionValues);
         // 23 bytes is the least JUCE looks for a trailer in: the name and its 64-bit size.
         for (std::size_t length = 23; length < valid.size(); ++length)
         {
@@ -285,17 +331,45 @@
 TEST (CorvaneStateFormat, EveryHeaderAndIndexByteMatters)
 {
     // Changing any byte outside the values must refuse the state: nothing there is slack.
-    const auto valid = corvane_test::encodeState (corvane_test::sessionValues);
-    for (std::size_t at = 0; at < valid.size(); ++at)
-    {
-        const bool inValue = at >= 12 && (at - 12) % 12 >= 4;
-        if (inValue)
-            continue;
-        for (const unsigned char flip : { 0x01, 0x80, 0xff })
+    for (const auto version : readableVersions)
+    {
+        const auto valid = encodedAs (version, corvane_test::sessionValues);
+        for (std::size_t at = 0; at < valid.size(); ++at)
         {
-            auto damaged = valid;
-            damaged[at] = static_cast<unsigned char> (damaged[at] ^ flip);
-            EXPECT_FALSE (readFenced (damaged).has_value()) << "byte " << at << " xor " << int { flip };
+            const bool inValue = at >= 12 && (at - 12) % 12 >= 4;
+            if (inValue)
+                continue;
+            for (const unsigned char flip : { 0x01, 0x80, 0xff })
+            {
+                auto damaged = valid;
+                damaged[at] = static_cast<unsigned char> (damaged[at] ^ flip);
+                EXPECT_FALSE (readFenced (damaged).has_value())
+                    << "byte " << at << " xor " << int { flip } << " in version " << version;
+            }
+        }
+    }
+}
+
+TEST (CorvaneStateFormat, ValuesOutsideTheirRangeAreRefusedInEachVersion)
+{
+    for (const auto version : readableVersions)
+    {
+        const corvane_test::StateImage valid (corvane_test::sessionValues, version);
+        for (std::size_t entry = 0; entry < valid.entries.size(); ++entry)
+        {
+            const auto& info = corvane::parameterInfos[entry];
+            const double outside[] { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     double { info.minValue } - 0.001,
+                                     double { info.maxValue } + 0.001 };
+            for (const double value : outside)
+            {
+                auto damaged = valid;
+                damaged.entries[entry].second = value;
+                EXPECT_FALSE (readFenced (damaged.bytes()).has_value())
+                    << info.id << " at " << value << " in version " << version;
+            }
         }
     }
 }
